The refused-arrival test should cover an arrival that matches the online session by name alone or by id alone. Today the cases match it by account alone, or by carrying the session's own character, so a server that stopped looking for the name or the id could still pass. Each case should also prove that its saved data shares exactly what it claims with the online character.

An arriving character can collide with an online session through its name, its id or its account, and the test has to show that the arrival is refused in each situation. The table kArrivals holds two entries at present. AnotherCharacterOfTheAccount has id 1103, the name Ann2 and the account acc1101, so its saved body matches only by account. TheSameCharacter uses AnnsBody, so id, account and name all match at once. If the server lost its lookup by name, the first entry would still be found by account and the second by id or account. Losing the lookup by id would be hidden in the same way.

Two more entries close that gap, each with a single match. One is SavedBody(1104, "Ann"), another character under the online name; SavedBody derives the account from the id, so its account is acc1104. The other keeps the id kAnn but carries the name Renamed and the account acc1105. The existing test body needs no branch for them, because it already takes the body and the id from the parameter. I keep TheSameCharacter, since older data of the very same character is a realistic arrival in its own right.

The entries are only useful while they match by what they claim, and a small slip in a fixture would quietly bring back the overlap. I therefore give Arrival a Shared text and compare it with what the saved body really has in common with AnnsBody. For the 1104 body the helper gives "name;", for the renamed body "id;", and for AnnsBody "id;account;name;". If someone wrote acc1101 into the renamed entry, the helper would give "id;account;" and the test would stop at once, before a server is launched. A comment beside each entry would state the same intent, but nothing would enforce it.

The helper compares the whole AccID and PlayerName fields at their offsets in tagDBPlayer, the same way the login kit locates AccID. This is sound because the kit fills both fields with zeros behind the text, so equal texts give equal bytes. The id is read with U32 at offset 0, where the kit also takes it from a body.

One limit concerns the id entry. RemapRecord builds the separate account record from the player id, so that record still names the online character's account, and Shared speaks only of the saved body. The account entry has the opposite mismatch, with acc1101 in its body and acc1103 in its record, which suggests that the server takes the account from the body. The new entries rest on the server looking for name and id as well as account; that lookup is in the server's own code, so it still has to be checked by running them.

@@ -27,18 +27,40 @@
                                     2));
 }
 
+// Which of the id, account and name of a saved body are the online character's.
+std::string SharedWithTheOnline(const std::string& body) {
+    const std::string online = AnnsBody();
+    tagDBPlayer record;
+    const auto same = [&](const char* field, size_t size) {
+        const size_t at = static_cast<size_t>(field - reinterpret_cast<const char*>(&record));
+        return body.compare(at, size, online, at, size) == 0;
+    };
+    std::string shared;
+    if (U32(body, 0) == kAnn)
+        shared += "id;";
+    if (same(record.AccID, sizeof(record.AccID)))
+        shared += "account;";
+    if (same(record.PlayerName, sizeof(record.PlayerName)))
+        shared += "name;";
+    return shared;
+}
+
 struct Arrival {
     const char* Name;
     uint32_t ID;
+    const char* Shared;    // what its saved body has in common with the online character's
     std::string (*Body)(); // what the leaving map server carries
 };
 
 void PrintTo(const Arrival& arrival, std::ostream* out) { *out << arrival.Name; }
 
 const Arrival kArrivals[] = {
-    {"AnotherCharacterOfTheAccount", 1103, [] { return WithAccount(SavedBody(1103, "Ann2"), "acc1101"); }},
+    {"AnotherCharacterOfTheAccount", 1103, "account;", [] { return WithAccount(SavedBody(1103, "Ann2"), "acc1101"); }},
+    {"AnotherCharacterOfTheName", 1104, "name;", [] { return SavedBody(1104, "Ann"); }},
+    // Her id on data that has another name and account.
+    {"TheIdUnderAnotherName", kAnn, "id;", [] { return WithAccount(SavedBody(kAnn, "Renamed"), "acc1105"); }},
     // Her older data, from a map server that still took her for its own.
-    {"TheSameCharacter", kAnn, AnnsBody},
+    {"TheSameCharacter", kAnn, "id;account;name;", AnnsBody},
 };
 
 class ArrivalBesideASessionThatCannotSave : public ::testing::TestWithParam<Arrival> {
@@ -51,6 +73,7 @@
 
 TEST_P(ArrivalBesideASessionThatCannotSave, TheSessionStaysWithItsGoldAndTheArrivalIsRefused) {
     const Arrival& arrival = GetParam();
+    ASSERT_EQ(SharedWithTheOnline(arrival.Body()), arrival.Shared) << "the case does not match as it says";
     ASSERT_NO_FATAL_FAILURE(StartTakingLogins(m_Server));
     const std::string body = AnnsBody();
     const int pool = LogIn(m_Server, kIndex, kSession, body);
